The `CrownWidths` test spends much of its length declaring empty `GeometryObjectPoint` variables and then filling in their positions, separately for the axis line, the ring of contour points and the tooth points. This buries the geometry that the expected widths depend on. Setting up these points should read as plain coordinates, without the repeated boilerplate, while the test keeps the same input values and the same checks.

`GeometryObjectPoint` has only a default constructor, which puts the position at the origin and sets the type code and face index to 0. A test that needs such a point at a chosen position therefore has to declare a variable and then assign its `point` member. `CrownWidths` does this in three ways: with the pair `a` and `b` for the axis line, with a fresh `p` in each pass of the ring loop, and with a single `t` that is overwritten for each tooth point. None of these variables means anything by itself. They exist only to carry a position into `SetAxisLine`, `contour.points` or `RestoreToothPoint`.

I want a small function local to this test file that takes three coordinates and returns the filled point. Adding a constructor to `GeometryObjectPoint` would also shorten the test, but it would widen a type used across the program for the sake of one test. A helper that builds the whole ring would cover only one of the three cases, whereas a helper for a single point serves them all. I put it in an unnamed namespace so that its name stays private to this source file, and I call it `PickedPointAt` because the struct describes a point picked on a mesh object.

The input values must not move. For the axis line, the present code passes (0, 0, 0) and (0, 0, 10), and the new call passes the same coordinates directly. The function takes `float` parameters, so the integer literals convert just as they should for a point made of three floats. In the ring loop I name the angle `k * M_PI / 18` once as a `double` and convert to `float` only after multiplying by 3, as now. For `k` = 0 both forms give (3, 0, 2), and for `k` = 9 both give a y of 3 and an x that is zero up to rounding. There are still 36 points.

For the tooth points, the array can hold `GeometryObjectPoint` values directly, so `t` is no longer needed. Today the pass with `i` = 1 copies (4, 0, 0) into `t` and stores `t`; afterwards the same pass stores `tooth[1]`, which holds the same position with type code and face index 0. I also make the loop counter `unsigned`, which is the type `RestoreToothPoint` takes for its index, so the cast goes away. The flag passed for each slot stays `true`.

Temporaries are safe as arguments to `SetAxisLine`: it takes const references, and the settings record keeps its two axis ends as values, so it presumably copies them during the call. No new test is needed, because the existing checks already pin the behaviour down. The ring must still measure within 0.1 of 6.0 in both widths, and the four tooth points must still give 4.0 and 5.0, so a swapped or lost coordinate in the helper would probably show up there.

@@ -12,6 +12,18 @@
 using Mivo::Contours::ToothContour;
 using Mivo::Math::GeometryObjectPoint;
 using Mivo::Math::Point;
+
+namespace {
+
+// A picked point at the given position; its type code and face index stay 0.
+GeometryObjectPoint PickedPointAt(float x, float y, float z)
+{
+    GeometryObjectPoint picked;
+    picked.point = Point(x, y, z);
+    return picked;
+}
+
+} // namespace
 
 TEST(ConePreview, RadiusFactorByTooth)
 {
@@ -31,18 +43,14 @@
     TestUtil::SceneWithParts scene(nullptr);
     auto* bracket = new Mivo::Brackets::Bracket(&scene, 4, 0);
     Mivo::Brackets::ItemsOf(scene).brackets[4] = bracket;
-    GeometryObjectPoint a, b;
-    a.point = Point(0, 0, 0);
-    b.point = Point(0, 0, 10);
-    bracket->GetSettings().SetAxisLine(a, b);
+    bracket->GetSettings().SetAxisLine(PickedPointAt(0, 0, 0), PickedPointAt(0, 0, 10));
     ToothContour contour(&scene, 4);
     double w1 = 0, w2 = 0;
     EXPECT_FALSE(contour.GetConeWidths(4, w1, w2)); // no points
     // A ring of radius 3 at z = 2 round the axis: both widths close to the diameter.
     for (int k = 0; k < 36; ++k) {
-        GeometryObjectPoint p;
-        p.point = Point(float(3 * std::cos(k * M_PI / 18)), float(3 * std::sin(k * M_PI / 18)), 2.0f);
-        contour.points.push_back(p);
+        const double angle = k * M_PI / 18;
+        contour.points.push_back(PickedPointAt(float(3 * std::cos(angle)), float(3 * std::sin(angle)), 2.0f));
     }
     ASSERT_TRUE(contour.GetConeWidths(4, w1, w2));
     EXPECT_NEAR(w1, 6.0, 0.1);
@@ -58,12 +66,10 @@
     EXPECT_LT(w1, 0.2);
 
     // With all four tooth points set they give the widths.
-    GeometryObjectPoint t;
-    const Point tooth[4] = {Point(0, 0, 0), Point(4, 0, 0), Point(0, 1, 0), Point(0, 6, 0)};
-    for (int i = 0; i < 4; ++i) {
-        t.point = tooth[i];
-        bracket->GetSettings().RestoreToothPoint(unsigned(i), t, true);
-    }
+    const GeometryObjectPoint tooth[4] = {PickedPointAt(0, 0, 0), PickedPointAt(4, 0, 0),
+                                          PickedPointAt(0, 1, 0), PickedPointAt(0, 6, 0)};
+    for (unsigned i = 0; i < 4; ++i)
+        bracket->GetSettings().RestoreToothPoint(i, tooth[i], true);
     ASSERT_TRUE(contour.GetConeWidths(4, w1, w2));
     EXPECT_DOUBLE_EQ(w1, 4.0);
     EXPECT_DOUBLE_EQ(w2, 5.0);
